The parameter fuzz target lets two kinds of faulty take pass. When one key is refused, any other key may be left untaken and nothing is reported. When a take changes the string but records no history step, the undo property is skipped without a word. Both should stop the run, while a legitimate refusal and a take that changes nothing still pass. Otherwise the target misses lost values and lost undo.

After TakeValues runs, takeEveryKey branches on out.refused.empty(). With nothing refused it compares the rosters again and demands that no difference is left. With at least one refusal it only asks whether the taken string still reads through ReadParamEntries. So a single refused key switches off the comparison for every other key, although the outcome names exactly which lines were refused. The undo part has a similar hole: it runs only if here.history.canUndo() is true, and nothing says when it has to be true.

Take a as HEIGHT( 2 ), RADIUS( 1 ) and b as HEIGHT( 3 ), RADIUS( 4 ), and suppose a faulty take refuses RADIUS with an accepted reason and also forgets HEIGHT. The taken string equals a, it reads by key, and the present lines accept it. With the new lines the second comparison yields HEIGHT and RADIUS; RADIUS is among the refusals, HEIGHT is not, so the run stops and names HEIGHT. For undo, take HEIGHT( 2 ) against HEIGHT( 3 ) and a take that writes HEIGHT( 3 ) without recording a step. Today canUndo() is false and the block is skipped. The new check sees that canUndo() is false and that taken differs from a, so it fails.

I move the second comparison ahead of the branch and keep both existing checks with their messages. In the refusal branch, each remaining line must be a Param line whose key the take refused, which a small helper looks up in out.refused. Comparing only the number of remaining lines with the number of refusals would be weaker, because one lost key could be offset by a refused key that no longer differs. I also do not demand that every refused key still differs, since the contract of TakeValues does not promise that.

For undo I check canUndo() || taken == a instead of calling undo unconditionally. When the strings already agree, or when every line is refused, the string stays as it was and there is rightly no step to undo. The implication runs in one direction only: a changed string needs a step. That follows from TakeValues being documented as one undoable step of the edit history. The existing byte-for-byte check after undo then does the rest, and it can no longer be bypassed by a missing step.

The opening comment promises that taking every key leaves no difference, which is too strong once refusals are allowed, so I state that exception there. Inputs worth keeping in the corpus are a pair with one refused key beside ordinary differing keys, a pair where every line is refused, and a pair that differs only in blanks around the values. All of them should pass with a correct take, while a take altered on purpose to drop a key beside a refusal, or to bypass the history, should now abort.

@@ -1,7 +1,8 @@
 // The parameter look-up and the rating of a unit. An input is a unit's fields joined by
 // TAB; its field 21 is the parameter string. What follows a NUL byte is another unit's
 // parameter string: when both read key by key, taking every key of the other one over
-// leaves no difference, and undo gives the first string back.
+// leaves no difference except in the keys that the take refuses, and undo gives the first
+// string back.
 #include <cmath>
 #include <cstdlib>
 
@@ -49,6 +50,13 @@
   return ws.units.add("A", std::move(unit)).unit.get();
 }
 
+// Whether the take refused the line of this parameter key.
+bool refusedKey(const TakeOutcome& out, const std::string& key) {
+  for (const TakeOutcome::Refusal& r : out.refused)
+    if (r.line.key == key) return true;
+  return false;
+}
+
 void takeEveryKey(std::string_view a, std::string_view b) {
   // A string holding TAB, CR or LF cannot be one field's text, so the pair is skipped.
   if (b.find_first_of(std::string_view("\t\r\n", 3)) != std::string_view::npos) return;  // not a field's text
@@ -68,13 +76,19 @@
           "a key was refused: " + r.reason);
   const std::string taken(mine->field(field::Params));
   // With nothing refused, comparing again must find no difference. With a refusal, the partly
-  // taken string must still read by key.
+  // taken string must still read by key, and only the refused keys may still differ.
+  const Comparison again = CompareRosters(here.units, there.units);
   if (out.refused.empty()) {
-    const Comparison again = CompareRosters(here.units, there.units);
     check(again.lines.empty(), "taking every key leaves a difference", b, taken);
   } else {
     check(ReadParamEntries(taken).has_value(), "a refused take left a string that does not read by key", a, taken);
+    for (const Difference& d : again.lines)
+      check(d.kind == DiffKind::Param && refusedKey(out, d.key),
+            "a key that was not refused still differs: " + d.key, b, taken);
   }
+  // A changed string needs a step in the history; without this check a take that records none
+  // would skip the undo below unnoticed.
+  check(here.history.canUndo() || taken == a, "a take that changed the string cannot be undone", a, taken);
   // Undo must restore the first string byte for byte.
   if (here.history.canUndo()) {
     here.history.undo(here);
